The toast checks stop short of the promise that a toast leaves two seconds after it was last shown. They only confirm that the screen's toast is gone after 2000 ms, and they do not follow the window's toast to its end. Please cover how long a toast stays on both hosts, including when a new text arrives partway through, so that a message cannot vanish early unnoticed.

The toast test ends by calling showTipInfo("On top", true), expecting one TipView on app->window(), advancing 2000 ms and expecting none on the screen's view. That last check looks at the screen's view alone, so a window toast that stays for ever would pass. It is also one-sided: it shows that the toast is gone by 2000 ms, but a toast that leaves after 100 ms would pass as well.

The contract I want to pin is the one TipView states: it goes away 2 s after it was last shown. The words "last shown" matter because ControllerBase gives a toast that is already there the new text instead of making another. TipView keeps a CallId for its pending close, so a new text probably cancels the old close and schedules a fresh one. If that step broke, a second message would inherit the remaining time of the first, and the existing ending would not show it.

Concretely, I show "One", advance 1500 ms and show "Two". With the close rescheduled, "Two" is due to leave at 3500 ms on the test's own timeline. If only the first close were pending, it would fire at 2000 ms, just 500 ms after "Two" appeared. Advancing 1999 ms after "Two" reaches 3499 ms, where the toast must still read "Two", and one more millisecond must remove it. Under the present checks this sequence is not exercised at that spot: "On top" goes up, 2000 ms pass, and the window is not examined again.

I run the same sequence for both values of the isWindows argument in one loop, because the rule is the same and only the host differs. SCOPED_TRACE names the host, so a failure says which one broke. The hosts take turns, and the screen's toast is already gone when the window's turn starts, so the test makes no claim about two toasts alive at once. A small fixture helper returns the texts of the toasts directly on a view. Comparing that list checks the count and the text together, and an empty list means that no toast is left. I prefer this to holding a pointer to the first toast, because a pointer would not notice a second TipView beside it. The helper builds on subviewsOf, so it searches direct subviews, which is where the existing checks already look for toasts.

One more case belongs here: a toast that never receives a second text. After "Two" has left, I show "Three" and advance 2000 ms, after which the host must be empty again. This covers the close scheduled by the first showing, separately from the one that follows a replaced text. The fake clock makes the 1999 ms and 1 ms steps exact, so the boundary needs no tolerance. The existing assertions stay as they are, and the program itself needs no change.

@@ -70,6 +70,13 @@
         // normal hit testing.
         app->tap(button->convertPointToView(button->bounds().center(), &app->window()));
     }
+    // The texts of the toasts lying directly on a view, in subview order; empty when there is none.
+    Journal toastTexts(View& place)
+    {
+        Journal texts;
+        for (auto& tip : subviewsOf<TipView>(place)) texts.push_back(tip->labTitle->text());
+        return texts;
+    }
     std::shared_ptr<HelperScreen> screen;
 };
 
@@ -142,6 +149,30 @@
     EXPECT_TRUE(subviewsOf<TipView>(*screen->view()).empty());
 }
 
+// A new text at 1500 ms starts the toast's two seconds again, so it leaves at 1500 + 2000 = 3500 ms
+// and not at 2000 ms. The screen's view and the window take their turns with the same steps.
+TEST_F(ControllerHelpersTest, ToastLeavesTwoSecondsAfterItsLatestTextOnEitherHost)
+{
+    for (bool onWindow : {false, true}) {
+        SCOPED_TRACE(onWindow ? "on the window" : "on the screen's view");
+        View& place = onWindow ? app->window() : *screen->view();
+        screen->showTipInfo("One", onWindow);
+        app->advance(1500);
+        EXPECT_EQ(toastTexts(place), Journal{"One"});
+
+        screen->showTipInfo("Two", onWindow);
+        app->advance(1999);
+        EXPECT_EQ(toastTexts(place), Journal{"Two"}) << "the first text's time no longer counts";
+        app->advance(1);
+        EXPECT_EQ(toastTexts(place), Journal{});
+
+        screen->showTipInfo("Three", onWindow);
+        EXPECT_EQ(toastTexts(place), Journal{"Three"});
+        app->advance(2000);
+        EXPECT_EQ(toastTexts(place), Journal{}) << "a toast with a single text leaves as well";
+    }
+}
+
 // Cancel, at button 0, opens no picker. The album button opens a picker that on the desktop closes
 // with no picture, so no callback reaches the screen. showPhotoPicker falls back to the photo
 // library because the desktop has no camera.
